When the child process behind `ServeChild` goes wrong, a failing test shows very little. `Finish` returns -1 both for a child that a signal ended and for one that never started, and `Output` gives just what the child itself wrote, which may be nothing. After a bad end or a failed start, the output should also say what happened: the command, and the exit code, the signal or the system's reason. If the output file cannot be opened, that message should go to stderr. The output of a child that exits with code 0 must stay as it is.

`ServeChild` runs the serve command for tests that wait in real time, so when such a test fails, the first question is what happened to the child. At present the answer is mostly thrown away. The watcher thread gets the full wait status from `waitpid`, stores it in `m_status`, and uses it to decide whether to leave `abort.me`. The outside sees an exit code or -1, plus whatever text the child managed to write.

The value -1 is the weak spot. The comment on `Finish` lists three meanings for it: the child was killed by a signal, it never started, or `Finish` was already called. A crash and a wrong binary path need quite different fixes, yet they look the same in what `Finish` returns. The signal number is known inside the watcher and the error number is known in the constructor, but neither of them reaches anyone.

The failed start is the poorer case of the two. `posix_spawn` returns its error number in `failed`, and the constructor compares it with 0 and returns. The number is then gone. A missing file, a file without execute permission and a lack of resources all end in the same silent return.

I want the reason to travel through `Output`, because that is where tests already look. The real-time test, for example, streams `serve.Output()` into the failure message of its check that `Finish` returns 0. If the explanation is in the output file, that message becomes useful without any change at the call. A new accessor or a stored error string would need a change to the class declaration, and each test would then have to ask for it.

Another possibility is to put the text into `abort.me`, which is created at the same moment. I leave that file empty, as it is now. It is a signal to the simulated terminal, so a diagnosis for a human reader does not belong there. It also would not cover a failed start, where no watcher runs and no `abort.me` is written.

The message needs three pieces. `DescribeEnd` turns a wait status into words, either an exit code or a signal number with the name from `strsignal`, and it mentions a core dump where the platform defines `WCOREDUMP`. `CommandLine` joins the words of the command, with quotes around an empty word or one that holds a space. `AppendNote` writes the finished line. I include the command because an exit code such as 2 often points to wrong arguments, and then the arguments are what one wants to read.

Take a child started as `/b/vostrel desktop serve` that writes "ready", a newline and "exch", and is then ended by signal 11. Today `Finish` returns -1 and `Output` returns just those two pieces of text. With the new lines `Finish` still returns -1, but "exch" is followed by a newline and then by "ServeChild: /b/vostrel desktop serve ended with signal 11 (Segmentation fault)", where the name in brackets is the system's usual wording on Linux.

Now take the path `/b/none`, which does not exist, with the same two arguments. `posix_spawn` returns `ENOENT`, the constructor returns, and at present the output holds no word about it. With the new lines the file ends with "ServeChild: could not start /b/none desktop serve: No such file or directory". `Finish` keeps returning -1, because `m_watcher` is still never started on that path.

A child that is cut off may stop in the middle of a line, and a note glued to half a line is hard to read. `AppendNote` therefore reads the last byte of the file first and begins with a newline when that byte is something else. An empty or missing file gets no leading newline. The "ServeChild: " prefix separates the helper's words from those of the child.

One kind of failed start would defeat this scheme: the output file itself cannot be opened, for instance because its folder is missing. The child's stdout goes to that file, so the spawn fails for the same cause, and the note has nowhere to go either. In that case `AppendNote` writes the line to `std::cerr`, which normally ends up next to the test's own messages. Dropping it silently would bring back the problem in the case where someone set up the paths wrongly.

The order inside the watcher matters. A terminal that waits in real time gives up once it notices `abort.me`, and the test may then read the output without calling `Finish` first. I write the note before creating `abort.me`, and the stream in `AppendNote` closes when that function returns. Anyone who reacts to `abort.me` therefore finds the explanation already in the file. The note comes after `waitpid`, so the child has ended and its own writing is over.

The lambda now has to capture the command as well as `this`. `words` is a local of the constructor, and the watcher outlives the constructor, so a reference would dangle. A copy of the joined string is cheap and safe. The locking around `m_exited` stays as it is, because the note touches neither that flag nor the process id.

The condition for the note is exactly the one that already guards `abort.me`: the child did not exit normally, or it exited with a code other than 0. A successful run therefore adds nothing, and the benchmark, which also reads `serve.Output()`, gets the same text as before from a good run. A child that the destructor stops with SIGTERM gets a note in its file too. That is accurate, and no `Output` call on the destroyed object can follow it. The comments on the constructor, `Finish` and `Output` have to mention the note, since "everything the child has written" is no longer the whole truth.

A test can pin this down with small system programs in place of the real binary. A shell told to exit with code 3 should give 3 from `Finish` and an output that ends with the exit-code note. A shell that prints text without a newline and kills itself should show the note on a line of its own. A path that does not exist should leave `Started` false and the reason in `Output`. A program that prints a word and exits with 0 should return exactly that word. I would match the signal number and not its name, because the wording of `strsignal` may differ between systems.

@@ -4,19 +4,21 @@
  * process that runs serve. ScriptedDesktop runs as the desktop process on the terminal's
  * scheduler; for each scripted reply it waits for fromhht.ok, records the request and answers as
  * that reply says. ServeChild spawns the binary with its output sent to a file, and a watcher
- * thread reaps the child and leaves abort.me in the root if it ends badly, so a terminal waiting
- * in real time can give up.
+ * thread reaps the child. If the child ends badly, the watcher adds a line to that file that says
+ * how it ended, and leaves abort.me in the root, so a terminal waiting in real time can give up.
  */
 #include "desktop/desktop_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -188,9 +190,66 @@
 
 fs::path RealtimeTerminal::Root() const { return m_terminal->Files().Root(); }
 
+namespace {
+
+// The words of a command as one line for a message: "vostrel desktop serve". A word that is empty
+// or holds a space is put in quotes.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    if (quoted) line += '"';
+    line += word;
+    if (quoted) line += '"';
+  }
+  return line;
+}
+
+// How a child ended, from the status that waitpid gave: "exit code 2", or "signal 11" with the
+// system's name for the signal in brackets and a remark when a core was dumped.
+std::string DescribeEnd(int status) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    text << "exit code " << WEXITSTATUS(status);
+    return text.str();
+  }
+  const int number = WTERMSIG(status);
+  text << "signal " << number;
+  if (const char* name = ::strsignal(number)) text << " (" << name << ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text << ", core dumped";
+#endif
+  return text.str();
+}
+
+// Adds "ServeChild: " and the note to the end of the child's output file, on a line of its own
+// even when the child was cut off in the middle of one. When the file cannot be opened, which also
+// makes a spawn fail, the note goes to stderr instead.
+void AppendNote(const fs::path& output, const std::string& note) {
+  bool midLine = false;
+  {
+    std::ifstream in(output, std::ios::binary | std::ios::ate);
+    if (in && in.tellg() > 0) {
+      in.seekg(-1, std::ios::end);
+      midLine = in.get() != '\n';
+    }
+  }
+  std::ofstream out(output, std::ios::binary | std::ios::app);
+  if (!out) {
+    std::cerr << "ServeChild: " << note << std::endl;
+    return;
+  }
+  if (midLine) out << '\n';
+  out << "ServeChild: " << note << '\n';
+}
+
+}  // namespace
+
 // argv points into words, which lives until posix_spawn returns. The child's stdout goes to the
-// output file, stderr is duplicated onto it, and stdin is /dev/null; if the spawn fails, no
-// watcher starts, Finish returns -1 and the destructor does nothing.
+// output file, stderr is duplicated onto it, and stdin is /dev/null; if the spawn fails, the
+// reason is noted in the output file, no watcher starts, Finish returns -1 and the destructor
+// does nothing.
 ServeChild::ServeChild(const std::string& binary, const std::vector<std::string>& arguments,
                        fs::path root, fs::path output)
     : m_root(std::move(root)), m_output(std::move(output)) {
@@ -209,12 +268,16 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return;
+  const std::string command = CommandLine(words);
+  if (failed != 0) {
+    AppendNote(m_output, "could not start " + command + ": " + ::strerror(failed));
+    return;
+  }
   m_pid = pid;
   // waitid with WNOWAIT sees the exit without reaping, and m_exited is set under the mutex before
   // waitpid reaps. Because the destructor checks the flag under the same mutex before sending
   // SIGTERM, the signal cannot reach a process that has taken over the id.
-  m_watcher = std::thread([this] {
+  m_watcher = std::thread([this, command] {
     // Seen ended but not yet reaped: until the flag is set the id cannot go to another process.
     siginfo_t info = {};
     while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 &&
@@ -229,6 +292,9 @@
     }
     m_status = status;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // Noted before abort.me appears, so whoever gives up on seeing that file finds the reason
+      // in the output already.
+      AppendNote(m_output, command + " ended with " + DescribeEnd(status));
       std::ofstream(m_root / "abort.me", std::ios::binary);
     }
   });
@@ -246,14 +312,17 @@
 }
 
 // Finish blocks until the child has ended and returns its exit code, or -1 if it was killed by a
-// signal, never started, or Finish was already called.
+// signal, never started, or Finish was already called. The note at the end of Output tells a
+// signal from a failed start; it is complete once Finish has returned.
 int ServeChild::Finish() {
   if (!m_watcher.joinable()) return -1;
   m_watcher.join();
   return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
-// Returns everything the child has written to the output file so far.
+// Returns everything the child has written to the output file so far, followed by the line that
+// AppendNote added if the child could not start or ended badly. A child that exits with code 0
+// gets no such line.
 std::string ServeChild::Output() const {
   std::ifstream in(m_output, std::ios::binary);
   std::stringstream buffer;
